When the user's key file cannot be used, the error says only that it "can be neither read nor made", or that it "cannot be written". It names no path and gives no cause, so a refused permission, a missing folder and a key file that is too short all look the same. A failed write also leaves an incomplete key file behind, which blocks later attempts even after the cause is gone. These errors should name the file or folder at fault and say why, and a failed write should leave no incomplete file. They must stay runtime_error and show no key material.

Load_Key first tries to read the key file, then tries to make a new one, and throws std::runtime_error if neither works. The sequence is sound, but the information about what went wrong is lost at each step. Read_Key answers a plain bool, so a failed open, a failed read and a file shorter than the key all come out as false. By the time the last throw is reached, the only thing left to say is "the key file can be neither read nor made".

The folder step loses even more. The error_code given to create_directories is called ignored, and the comment justifies this by saying that the open below fails if the folder is not there. That is true, but the open then fails for a secondary reason. If the parent folder refuses the new directory, create_directories knows "Permission denied", while the open knows only "No such file or directory". Adding errno from the open to the final message would therefore give a misleading answer in the most ordinary case, so the folder's error_code has to be kept as well.

The write branch has a different problem. The file is made with O_CREAT | O_EXCL, and if write then stores fewer bytes than key.size(), the function throws and leaves the short file in place. On a full disk that can be an empty file. Once space is free again, the next call finds a file too short to read, cannot replace it because of O_EXCL, and ends in the generic throw. A temporary fault becomes permanent until somebody deletes the file by hand, and the message does not say which file that is.

I want Read_Key to keep its bool result and also fill a problem text when it fails. An errno value alone would not do, because a short file is not a system error: read succeeds and simply returns a smaller count. A text covers both cases, and Load_Key needs it only for the message. For system errors I take the words from std::generic_category().message, wrapped in a small Reason_Text helper. The folder's error_code already has its own message function, so the two kinds of reason read alike.

Throwing straight from Read_Key is the other obvious choice, but it does not fit the flow. A failed first read is normal on first use, when there is no file yet, and a failed second read must still be weighed against the reason why the file could not be made. Throwing as soon as create_directories reports an error is not right either. Today a reported folder error does not matter if the open succeeds afterwards, and I want to keep that tolerance. The folder error should only explain a failure, not cause one.

The order of the final checks matters. If the exclusive open failed with EEXIST, the file is there, so the interesting question is why it could not be read, and the answer is the text from the second Read_Key. Otherwise, a folder error that was kept is the more basic cause, and the message names the folder. If neither applies, the message says that the file cannot be made and gives the errno of the open. The second read itself still happens after any failed open, so a process that loses the race to another one still picks up the finished key.

errno needs care, because close and the second Read_Key can both change it. I copy it directly after the exclusive open, directly after write, and directly after read inside Read_Key, before anything else is called. The copies are meaningful only when the call failed, and they are used only then. A write that returns a count from 0 to 31 has no errno to report, so that case states how many bytes were written instead.

For the incomplete file, I unlink it after closing and before throwing. This is safe with respect to existing keys, because that branch runs only when this call has just made the file through O_EXCL. A key file that was there before is never touched, even if it is too short: it may be a damaged key that the user can restore from a backup, so it is reported and left alone. If the unlink itself fails, I do not report that separately, since the write error is the cause and the next attempt will describe the short file.

Take a file value of /h/.config/zylgl/secret.key, where /h/.config does not exist and /h is not writable by the user. Under the present lines the caller gets "the key file can be neither read nor made". Under the new lines create_directories leaves a permission error in folder_error, the open fails because the folder is missing, and the caller gets "the folder /h/.config/zylgl for the key file cannot be made: Permission denied".

Now take the same path holding a file of 5 bytes. The present lines give exactly the same generic sentence as before. The new lines fail the first read, get EEXIST from the exclusive open, read again and throw "the key file /h/.config/zylgl/secret.key cannot be read: it holds only 5 of 32 bytes". The user can see at once that permissions are not the issue. If the file has all its bytes, the first Read_Key succeeds and the key comes back as today.

The header promises a std::runtime_error when the key file can be neither read nor made, and that a secret is never shown. Both promises hold, because the type is unchanged and the messages contain only a path, a system reason and byte counts. The wording does change, so it still has to be checked whether anything compares the old sentences. The comments on the file and on Load_Key should say what the error now carries, and the one about ignoring the folder error has to be replaced.

A test can point the configuration folder at a scratch directory and call Seal_Secret. A 5-byte key file should give a runtime_error whose text contains the path and "5 of 32", and the file should still hold its 5 bytes afterwards. An ordinary file in place of the folder should give an error naming the folder, which also works when the tests run as a user whom permissions do not stop. The system's own words can depend on the locale, so the test should not pin them. The failed write is harder to provoke; a full scratch file system would show that no key file remains and that a later call succeeds once there is space.

@@ -3,7 +3,8 @@
  * and a key kept in a file of the user. Seal_Secret returns SEALED_PREFIX followed by base64 of
  * nonce, authentication tag and ciphertext; Open_Secret uses the prefix to tell such a value from
  * plain text, which it returns unchanged. Both get the key through Load_Key, which creates the
- * file when it cannot be read and throws runtime_error when that fails too.
+ * file when it cannot be read and throws runtime_error when that fails too. The message of that
+ * error names the file or folder at fault and gives the reason; it holds no part of the key.
  */
 #include "admin/secret_store.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text.h"
@@ -26,40 +30,74 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-bool Read_Key(const std::string& file, Key& key) {
+// The system's own words for an errno value, such as "Permission denied" for EACCES.
+std::string Reason_Text(int code) { return std::generic_category().message(code); }
+
+// Fills key from the file. When that fails, problem says why: the system's reason, or how many
+// bytes a file that is too short holds.
+bool Read_Key(const std::string& file, Key& key, std::string& problem) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    problem = Reason_Text(errno);
+    return false;
+  }
   const ssize_t got = ::read(fd, key.data(), key.size());
+  // Copied before close, which may set errno itself.
+  const int read_error = errno;
   ::close(fd);
+  if (got < 0) {
+    problem = Reason_Text(read_error);
+    return false;
+  }
   // A file shorter than the key counts as unreadable.
-  return got == static_cast<ssize_t>(key.size());
+  if (got < static_cast<ssize_t>(key.size())) {
+    problem = "it holds only " + std::to_string(got) + " of " + std::to_string(key.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // The user's key, made on first use: written to a new file opened 0600 (O_EXCL, so two processes
-// starting together agree on the one that got there first).
+// starting together agree on the one that got there first). When the file gives no key and none can
+// be made, the runtime_error names the path at fault and the reason, so that a refused permission, a
+// full disk and a damaged key file can be told apart.
 Key Load_Key() {
   // Can be called at each use: sodium_init returns 1 when already started, and only a negative
   // value is a failure.
   if (sodium_init() < 0) throw std::runtime_error("the encryption library cannot start");
   const std::string file = Secret_Key_File();
+  const std::string folder = std::filesystem::path(file).parent_path().string();
   Key key{};
-  if (Read_Key(file, key)) return key;
-  // An error here is not reported, because the open below fails if the folder is not there.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-  ::chmod(std::filesystem::path(file).parent_path().c_str(), 0700);
+  std::string problem;
+  if (Read_Key(file, key, problem)) return key;
+  // An error here is kept for the message below: the open fails too if the folder is not there, but
+  // it cannot tell why the folder is missing.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  ::chmod(folder.c_str(), 0700);
   randombytes_buf(key.data(), key.size());
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int make_error = errno;
   if (fd >= 0) {
     const ssize_t put = ::write(fd, key.data(), key.size());
+    const int write_error = errno;
     ::close(fd);
-    if (put != static_cast<ssize_t>(key.size())) throw std::runtime_error("the key file cannot be written");
-    return key;
+    if (put == static_cast<ssize_t>(key.size())) return key;
+    // The incomplete file is removed again: left there it could not be read, and O_EXCL would keep
+    // later calls from replacing it.
+    ::unlink(file.c_str());
+    problem = put < 0 ? Reason_Text(write_error)
+                      : "only " + std::to_string(put) + " of " + std::to_string(key.size()) + " bytes were written";
+    throw std::runtime_error("the key file " + file + " cannot be written: " + problem);
   }
+  // Another process may have made the file since the first read.
+  if (Read_Key(file, key, problem)) return key;
   // A key file that exists but is too short also ends in the throw below, since O_EXCL keeps it
   // from being replaced.
-  if (Read_Key(file, key)) return key;
-  throw std::runtime_error("the key file can be neither read nor made");
+  if (make_error == EEXIST) throw std::runtime_error("the key file " + file + " cannot be read: " + problem);
+  if (folder_error)
+    throw std::runtime_error("the folder " + folder + " for the key file cannot be made: " + folder_error.message());
+  throw std::runtime_error("the key file " + file + " cannot be made: " + Reason_Text(make_error));
 }
 
 // Read from the file at every use (32 bytes): a key file removed or replaced under a running program
